When an entry spread over several RAR volumes fails to read, the error does not say which volume is at fault, and a failed disk read is reported as a volume that ends early. A further read after a failure can also carry on from the wrong place and return wrong bytes as good data.

Errors about a volume should name its file, and a system read failure should keep its own kind and system text, though the error number may then appear only in the text. Reading again after a failure should repeat the failed step, without losing or repeating bytes.

I start with what a failure tells the user. `enter` returns `IoError::last_os_error()` when `::open` fails, so the text is the system's description and an error number. For an entry split over a dozen volumes, that does not say which file to look for. The check for a part whose volume index is out of range says only "RAR part in no volume", and the text for a short volume, "RAR volume ends inside its data", gives neither a file nor a position.

The second problem is a wrong diagnosis. `read_stored` calls `pread_full`, which returns a `bool` that is false both when the file ends and when the system call fails. The caller turns either case into `unexpected_eof`. A disk that returns EIO is therefore reported with kind `UnexpectedEof`, as if the archive were truncated. The user would download the volume again when the real fault is the drive or the network mount.

The third problem is the state left behind by a failure. `enter` assigns `part_`, `entered_` and `done_` before it checks the volume index or opens the file. If the open fails, the reader already claims to be in the new part, while `fd_` still belongs to the previous volume. A second read then takes the new part's offset and reads there from the old descriptor, and it reports success.

This matters because calling again after an error is a legitimate thing to do here. The contract of `Reader::read_exact` says that an interrupted read is retried, and an `::open` that fails with EINTR should produce just that kind. On a network or FUSE mount, such a retry would quietly splice bytes of one volume into another part's place. The entry's checksum would probably catch it, but the user would then hear about damage that does not exist.

A concrete case is an unencrypted entry with two parts of 100 bytes, each at offset 50, in "a.part1.rar" and "a.part2.rar", where the second file is missing. With a 64-byte buffer, the reads give 64 bytes, then 36, then an error with the system's text for ENOENT and "(os error 2)". One more read finds `part_` at 1 and `done_` at 0 with the descriptor of "a.part1.rar", so it returns the first 64 bytes of part one again as if they were part two.

With the checks moved ahead of the assignments, the third read fails with a text that starts with `cannot open RAR volume "a.part2.rar": ` and goes on with the same system text. A fourth read finds part one used up, tries to enter part two again and gives the same error. If the file has been put back in the meantime, the fourth read delivers the right 64 bytes. When the very first `enter` fails, `entered_` stays false, so the next call still counts as the first one and sets up the cipher state properly.

The encrypted path needs two small repairs of the same kind. While it gathers ciphertext, `read_stored` advances `done_` for every piece it hands over, but an error return drops the local count `have`. The pieces already in `cipher_` would be overwritten on the next call, and the stream would have a hole in it. Storing `have` in `carried_` before returning keeps them, because gathering always starts from `carried_`. The member is described as ciphertext short of a whole block, and after a failure it can be longer than that, so I say so in a comment at that place.

The other repair concerns a failed `aes_cbc_decrypt`. By then `plain_` is probably already sized for the chunk and `plain_at_` reset, so a later call would hand out whatever the buffer holds. Setting `plain_at_` to `plain_.size()` marks that buffer as used up. Since `iv_` is only updated after a successful decryption, and the ciphertext has not moved, setting `carried_` to `have` lets the next call decrypt the same chunk again. I prefer this to clearing `plain_`, because the destructor wipes the vector by its size and a cleared vector would escape that.

To separate an end of file from a failure, I considered keeping `pread_full`, setting `errno` to zero before the call and inspecting it afterwards. That works only by relying on how the helper is written: a signal followed by the end of the file leaves EINTR in `errno`, which would need yet another exception. Changing the shared helper's return type would touch other users of it. A local function that returns `IoResult<std::size_t>` is clearer, because a count below the request then means the end of the file and anything else is an error. With it, `common/fd_io.h` is no longer needed here, and `<unistd.h>` is included directly.

For the volume's name I use only the file name, passed through `lossy_utf8`, since these messages can reach the user and a Linux file name need not be valid UTF-8. The directory is usually the same for the whole set, so repeating it would only lengthen the message. `IoError::wrapped` fits the system failures, because it takes a kind and a text, and I pass on the original kind.

There is one cost to wrapping. The result's source is `Wrapped` rather than `Os`, so a caller that asks for `os_error()` will probably no longer get a number, although the number remains in the text. The kind is what the engine describes as its way to tell failures apart, and that is unchanged. It still has to be checked whether any code that handles errors from this reader looks at the number itself.

The two messages of our own keep their present wording as a prefix and their present kinds, so a search for the old phrase still finds them. The out-of-range message gives the part and the volume counted from one. The short-volume message gives the offset at which no byte is available and how many bytes of the part are still expected. For a part of 500 bytes at offset 1000 in a file of 1100 bytes, it names offset 1100 and 400 more bytes. I word it as "has no byte at offset" because the part's offset itself could lie past the end, and then calling it the place where the file ends would be false.

What does not move is the normal path. A part still limits each read to its own remainder, parts in the same volume still share a descriptor, and going past the last part is still no error. A read that fails partway through still returns only the error, and `done_` stays put, so the bytes that did arrive are simply read again next time.

A test should build two small volume files, remove the second, and check that the error has kind `NotFound`, contains the second file's name, and comes back the same on a repeated read. It should then restore the file and compare the rest of the stream with the expected bytes, once for stored parts and once for an encrypted entry split inside a block. A truncated volume should still give `UnexpectedEof` with its name and offset. A directory given as a volume path is a handy way to provoke a real read failure, since opening it read-only succeeds on Linux and `::pread` then fails with EISDIR, which must not be reported as an early end.

@@ -4,21 +4,56 @@
  * buffer. When the first part is encrypted, read_stored() walks from part to part itself, so that
  * cipher state and a split block cross part borders; otherwise read() steps through the parts and
  * each starts with its own key state.
+ *
+ * A failure that concerns a volume names its file. Any failure leaves the reader where it stood
+ * before the failed step: read() may be called again and repeats that step, so that no byte is
+ * lost or given twice.
  */
 #include "formats/rar/rar_parts.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-
-#include "common/fd_io.h"
+#include <string>
+#include <utility>
+
 #include "formats/rar/rar_crypt.h"
 
 namespace ravelbox::rar {
 namespace {
 constexpr std::size_t kCipherChunk = 64 * 1024;  // a multiple of the AES block and the 2.0 block
+
+// A volume as messages show it: its file name in quotes, without the folder.
+std::string volume_name(const std::filesystem::path& volume) {
+    return '"' + lossy_utf8(volume.filename().native()) + '"';
+}
+
+// A failed system call on a volume. The kind stays, since callers tell failures apart by it; the
+// system's own text, error number included, follows the name.
+IoError volume_failure(const char* action, const std::filesystem::path& volume, const IoError& err) {
+    return IoError::wrapped(err.kind(), std::string("cannot ") + action + " RAR volume " + volume_name(volume) +
+                                            ": " + err.text());
+}
+
+// Fills `out` from `offset` on, going on after short reads and signals. Gives the count read,
+// which is below out.size() only when the file ends first; a failed read is an error of its own.
+IoResult<std::size_t> read_at(int fd, std::uint64_t offset, std::span<std::byte> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return tl::unexpected(IoError::last_os_error());
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 }  // namespace
 
 // OPENSSL_cleanse rather than memset, which a compiler may drop for an object about to die.
@@ -42,22 +77,30 @@
 }
 
 // Going past the last part is no error: part_ then equals the number of parts, which ends the
-// callers' loops.
+// callers' loops. Everything that can fail comes before the position moves: after a failure the
+// reader is still at the end of the part before (or not entered at all), and never in a part whose
+// volume is not the open one.
 IoResult<void> RarPartsReader::enter(std::size_t part) {
+    if (part < parts_.size()) {
+        const std::uint32_t volume = parts_[part].volume;
+        if (volume >= volumes_.size())
+            return tl::unexpected(IoError::invalid_data(
+                "RAR part in no volume: part " + std::to_string(part + 1) + " of " + std::to_string(parts_.size()) +
+                " names volume " + std::to_string(std::uint64_t{volume} + 1) + " of " +
+                std::to_string(volumes_.size())));
+        // Parts in a row may lie in one volume, whose descriptor is then kept.
+        if (fd_volume_ != volume) {
+            UniqueFd fd(::open(volumes_[volume].c_str(), O_RDONLY | O_CLOEXEC));
+            if (!fd) return tl::unexpected(volume_failure("open", volumes_[volume], IoError::last_os_error()));
+            fd_ = std::move(fd);
+            fd_volume_ = volume;
+        }
+    }
     const bool first = !entered_;
     part_ = part;
     entered_ = true;
     done_ = 0;
     if (part_ >= parts_.size()) return {};
-    const RarPart& p = parts_[part_];
-    if (p.volume >= volumes_.size()) return tl::unexpected(IoError::invalid_data("RAR part in no volume"));
-    // Parts in a row may lie in one volume, whose descriptor is then kept.
-    if (fd_volume_ != p.volume) {
-        UniqueFd fd(::open(volumes_[p.volume].c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) return tl::unexpected(IoError::last_os_error());
-        fd_ = std::move(fd);
-        fd_volume_ = p.volume;
-    }
     // One stream: the cipher goes on from where the part before left it.
     if (one_stream_ && !first) return {};
     plain_.clear();
@@ -93,8 +136,14 @@
             // A read stops at the part's end: with 100 bytes in the part, a 64-byte buffer gets
             // 64, then 36.
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done_));
-            if (!pread_full(fd_.get(), parts_[part_].offset + done_, buf.first(n)))
-                return tl::unexpected(IoError::unexpected_eof("RAR volume ends inside its data"));
+            const std::uint64_t at = parts_[part_].offset + done_;
+            const std::filesystem::path& volume = volumes_[parts_[part_].volume];
+            auto got = read_at(fd_.get(), at, buf.first(n));
+            if (!got) return tl::unexpected(volume_failure("read", volume, got.error()));
+            if (*got < n)
+                return tl::unexpected(IoError::unexpected_eof(
+                    "RAR volume ends inside its data: " + volume_name(volume) + " has no byte at offset " +
+                    std::to_string(at + *got) + ", " + std::to_string(size - done_ - *got) + " more expected"));
             done_ += n;
             return n;
         }
@@ -116,7 +165,12 @@
         std::size_t have = carried_;
         while (have < cipher_.size()) {
             auto got = read_stored(std::span(cipher_).subspan(have));
-            if (!got) return tl::unexpected(got.error());
+            if (!got) {
+                // The file position is already past the bytes gathered so far. They are carried,
+                // here perhaps more than a block of them, and the next call gathers on behind them.
+                carried_ = have;
+                return tl::unexpected(got.error());
+            }
             if (*got == 0) break;
             have += *got;
         }
@@ -139,8 +193,13 @@
             // Gathering may have moved part_ on, even past the last part, so one stream takes its
             // key from part 0.
             const RarPartKey& k = *keys_[one_stream_ ? 0 : part_];
-            if (!aes_cbc_decrypt(std::span(k.key.data(), k.key_size), iv_, cipher, plain_))
+            if (!aes_cbc_decrypt(std::span(k.key.data(), k.key_size), iv_, cipher, plain_)) {
+                // Nothing in plain_ may be served, so it counts as used up. The ciphertext and
+                // iv_ are as they were, and the next call decrypts the same chunk again.
+                plain_at_ = plain_.size();
+                carried_ = have;
                 return tl::unexpected(IoError::message(IoKind::Other, "AES decryption failed"));
+            }
             // CBC chaining: the last ciphertext block of this chunk is the IV of the next.
             std::memcpy(iv_.data(), cipher.data() + whole - 16, 16);
         }
